The file dialog tests check the ".tvk" ending only for names that already carry it or have no extension at all. Two things are missing: what Save does with names such as "burn.txt" or "burn.v2", and whether Open reads the preset when a file of the bare name lies beside it. A slip there would write a user's settings under an unexpected name or open the wrong file. Please cover these cases through the real dialogs, along with opening a file that has another three-letter extension and is not a parameter file.

The error table opens "notes.tvk", "short.tvk" and "plain", and it saves to "new.tvk". These names either end in ".tvk" or have no extension. The rule that decides the final name is finer than that. As completeParameterFileName documents it, a name of at least four characters gets ".tvk" appended unless its fourth character from the end is a dot. None of these four rows uses a name with some other ending, so they do not exercise the finer part of the rule.

The "plain" row has a second limit. Its comment says that "plain" exists but ".tvk" is added, and the expected "Open File Error" follows because there is no "plain.tvk". That shows the completed name is tried and fails. It does not show that a preset under the completed name is actually loaded when the user types the bare name.

I could call completeParameterFileName directly with a few strings, but that would test only the string function. What matters to a user is which file appears on disk and which name the question shows, and both depend on the dialog code passing the completed name along. So I go through the Save and Open buttons, using the choose and whenModal helpers that the fixture's tests already rely on.

For Save, a small table of two names is enough. With "burn.txt" the fourth character from the end is the dot, so the name is kept: "burn.txt" must exist as a readable parameter file and "burn.txt.tvk" must not exist. With "burn.v2" the fourth character from the end is "n", so the name is completed: "burn.v2.tvk" must be readable and "burn.v2" must be absent. Checking the absent name as well as the written one matters, because a save that produced both files would otherwise pass. Today neither name is typed in the error table, so a change that treated ".v2" as an extension would slip past it.

The question that Save asks before creating a file should also name the file that will really be written. I copy the text of the box before answering Yes and check that it contains the written name. For "burn.v2" this is a real check, because "burn.v2.tvk" can be in the text only if completion came before the question. For "burn.txt" the text check is weaker, since a wrongly completed name would contain it too, and there the check on disk decides.

For Open I add a row for "notes.txt", which holds text that is not a parameter file. If the name is kept, the file is read, its first bytes are not the magic, and the box shows "Opa" with "The File is't Torvik Param". If ".tvk" were appended, "notes.txt.tvk" would not exist and the box would show "Open As" with "Open File Error". The two outcomes have different titles and texts, so the row tells them apart with the columns the table already has. It also passes through the checks the loop makes on each case.

The successful side of Open needs two files, "glow" with plain text and "glow.tvk" with a real track, so it gets a test of its own. The bare file has to exist, because a file dialog that asks for an existing file would probably refuse the typed name before the dialog code could complete it. The preset has keys at 0, 20 and 80 and is saved for 100 frames, and it is opened in a clip of 100 frames, so rescaling leaves the frames alone. Finding exactly those three keys proves that "glow.tvk" was read, since a dialog opened without settings probably starts with a single key.

I write that preset with saveParameterFile rather than through the Save button, so that the test depends on Open alone. In the Save test each name gets a fresh host and dialog, which keeps one name from influencing the next. No new include is needed, and the expectations already in place keep their values.

@@ -165,6 +165,38 @@
     EXPECT_EQ(saved.track.dialogFrame(), 9);
 }
 
+// A name is kept when its fourth character from the end is a dot, whatever the extension; any
+// other name is given ".tvk", even one with a dot elsewhere.
+TEST_F(ParameterFileDialogs, SaveKeepsAThreeLetterExtensionAndCompletesAShorterOne)
+{
+    struct Case {
+        const char* typed;
+        const char* written;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"burn.txt", "burn.txt", "burn.txt.tvk"},
+        {"burn.v2", "burn.v2.tvk", "burn.v2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogHost host(100);
+        auto dialog = host.open(folder);
+        Shown shown;
+        QString text;
+        choose(folder / c.typed, shown);
+        whenModal<QMessageBox>([&text](QMessageBox* box) {
+            text = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        click(dialogControl(*dialog, id::save));
+        EXPECT_TRUE(text.contains(c.written)) << text.toStdString();
+        SavedParameters saved;
+        EXPECT_TRUE(readParameterFile(folder / c.written, saved));
+        EXPECT_FALSE(std::filesystem::exists(folder / c.absent));
+    }
+}
+
 TEST_F(ParameterFileDialogs, EachFileErrorHasItsMessageAndChangesNothing)
 {
     std::ofstream(folder / "notes.tvk") << "These are not the parameters you are looking for.";
@@ -173,6 +205,7 @@
         // The magic followed by three bytes, too few for a parameter file.
         shortFile << parameterFileMagic << "abc";
     }
+    std::ofstream(folder / "notes.txt") << "Another extension, and no parameters either.";
     std::ofstream(folder / "plain") << "no extension";
     std::filesystem::create_directories(folder / "locked");
 
@@ -186,6 +219,8 @@
     const Case cases[] = {
         {"not a parameter file", folder / "notes.tvk", id::open, "Opa", "The File is't Torvik Param"},
         {"too short", folder / "short.tvk", id::open, "Opa", "The File is too short to be Torvik Param"},
+        // Read under its own name: with ".tvk" added there would be no file to open.
+        {"another extension", folder / "notes.txt", id::open, "Opa", "The File is't Torvik Param"},
         // "plain" exists, but ".tvk" is added to a name without extension.
         {"cannot be opened", folder / "plain", id::open, "Open As", "Open File Error"},
         {"cannot be created", folder / "missing" / "new.tvk", id::save, "Save As", "Create File Error"},
@@ -216,6 +251,21 @@
     }
     // The failed save created neither the file nor its folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// The bare name stands for the parameter file, even beside a file that has
+// exactly that name.
+TEST_F(ParameterFileDialogs, OpenReadsTheCompletedNameWhenBothFilesExist)
+{
+    std::ofstream(folder / "glow") << "no extension";
+    ASSERT_TRUE(saveParameterFile(folder / "glow.tvk", trackWithKeys({0, 20, 80}), 100));
+    DialogHost host(100);
+    auto dialog = host.open(folder);
+    Shown shown;
+    choose(folder / "glow", shown);
+    click(dialogControl(*dialog, id::open));
+    // The clip is as long as the saved one, so the keys stay at their frames.
+    EXPECT_EQ(keyFrames(dialog->track()), (std::vector<std::int32_t>{0, 20, 80}));
 }
 
 // With a translation installed, the file dialogs' titles and the messages
